Colours are only read from a PCD file when they are packed into one value, `rgb` or `rgba`. A file that keeps them in three fields `r`, `g` and `b` loads without colours and without any hint that they were dropped.

Please take `r`, `g` and `b` too when all three are single unsigned values of 1 or 2 bytes and there is no usable packed colour. Two-byte values should be reduced to 8 bits. A text file whose channel value is not a number or does not fit its declared size should be refused. Packed colours must read as before.

`TakenFields` decides which fields of a point are used, and for colour it looks up `rgb` and then `rgba`. If neither is there, `colour` stays null, the loop in `takePoints` skips the colour branch, and `scan.colours` stays empty. A file with `r`, `g` and `b` as separate fields therefore loads as if it had no colour. Nothing tells the user, because an absent colour is a normal state for a scan.

Two inputs show the gap. Take a binary point with three 1-byte unsigned fields holding `r` 255, `g` 128 and `b` 0. Today `header.Find("rgb")` and `header.Find("rgba")` both give null, so no colour is stored. With the new lines the three fields land in `channels` and the point gets 255, 128, 0. That is the same colour that the packed value 0x00FF8000 gives.

The second input is a text point whose fields are declared with 2 bytes and hold 65535, 32896 and 0. It also yields no colour today. 32896 is 0x8080, so taking the upper byte of each value gives 255, 128, 0 again. I want both inputs in a test, because they cover both channel sizes and both kinds of source.

The place for the decision is `TakenFields`, since its constructor already holds the rules for the optional fields. Normals are all or none there, and `channels` follows the same pattern: either all three fields qualify or the array is emptied. Checking `channels[0]` is then enough to know about all three. I add `HasColour` so that the loop does not have to know that a colour can come from two places.

A packed colour keeps its priority. `channels` is emptied whenever `colour` is still set after its own check, so a file with both `rgb` and separate fields reads exactly as it does now. If the packed field is unusable, for example because its size is not 4, `colour` becomes null and the separate fields get their chance. The present comment says that such a field yields no colours at all. That is no longer true, so it has to be reworded.

Which types qualify needs some care. A 1-byte unsigned value is unambiguous. For 2 bytes I assume that the value spans the full range of its type, which is the usual convention for 16-bit colour. A file that stores 0 to 255 in 2-byte fields will come out black. I accept that, because guessing the range from the data would make the colour of one point depend on all the others.

Floats stay out. Files use them from 0 to 1 and from 0 to 255, and the header gives no way to tell which is meant. Signed fields and integers of 4 or 8 bytes stay out as well, since their type does not suggest a channel range either. Files with such fields keep loading without colours, which is better than loading with wrong ones. `AreChannels` holds this rule, and it calls `AreSingle` first, so the lambda that looks at type and size never sees a null pointer.

For the reduction to 8 bits I take the upper byte instead of scaling with a division. Software widens a byte either by repeating it or by shifting it, so 0x80 becomes 0x8080 or 0x8000. A shift by 8 bits brings both back to 0x80, and 65535 becomes 255. Both sources need this step, so it sits in one small function, `channelByte`, in front of `TakenFields`.

The two sources differ in what can go wrong. In `CBinaryPoints` the field has 1 or 2 unsigned bytes, so `Read` cannot return anything outside the range, and `ReadChannel` only converts. In `CTextPoints` the word may be anything, whatever the header declares. `ReadChannel` therefore demands a value from 0 up to, but not including, 256 or 65536, depending on the field's size. The condition is written as a negated conjunction so that NaN fails it too, and the cast to an unsigned integer happens only after it.

I refuse an impossible value instead of clamping it, because the integer branch of `ReadColour` already refuses a colour that does not fit into 32 bits. This is a change that a caller can notice. A text file with 300 in a 1-byte `g` loads today because nobody reads that column, and it will now end in an error saying that `"g"` takes 8 bits. A word that is not a number is refused as well, through `Read`. Fractions are truncated, as they are for a packed integer colour, so 127.5 becomes 127.

In `takePoints` I move the colour work into a template, `colourOf`, instead of adding a second branch to the loop. The loop then has one line for colour, and the unpacking of bits 16 to 23, 8 to 15 and 0 to 7 moves over as it is. The braced list of three `ReadChannel` calls is evaluated from left to right, so when several channels are wrong, red is reported first. The comment on what `Points` has to offer must also name `ReadChannel`, and it now applies to both templates.

Besides the two examples, tests should pin down that `rgb` wins when both forms are present, that a file with only `r` and `g` gives no colours, and that float channels give none. For text, 255 in a 1-byte field must pass, while 256 and -1 must be refused. Round trips through `WritePcdBytes` should not be affected, since the writer probably stores the packed form, but that still has to be checked. The comment on `ReadPcd` in its header names only `rgb` or `rgba`, so its wording should follow separately.

@@ -26,24 +26,37 @@
 
 constexpr const char* sCopyAgain = "the file is damaged: write or copy it again";
 
+/// A colour channel of 1 or 2 bytes as the byte that a scan keeps.
+std::uint8_t channelByte(const PcdField& field, std::uint32_t value)
+{
+    // The upper one of two bytes undoes both usual ways to widen a byte: 0x8080 and 0x8000 give
+    // 0x80.
+    return static_cast<std::uint8_t>(field.size == 2 ? value >> 8U : value);
+}
+
 /// The fields of a point that are taken; null where the file has none.
 struct TakenFields
 {
     std::array<const PcdField*, 3> point{};
     std::array<const PcdField*, 3> normal{};
-    const PcdField* colour = nullptr;
+    const PcdField* colour = nullptr; ///< all channels packed into one value
+    /// Red, green and blue as fields of their own; taken only without a packed colour.
+    std::array<const PcdField*, 3> channels{};
     const PcdField* intensity = nullptr;
 
     explicit TakenFields(const PcdHeader& header)
         : point{header.Find("x"), header.Find("y"), header.Find("z")},
           normal{header.Find("normal_x"), header.Find("normal_y"), header.Find("normal_z")},
           colour(header.Find("rgb")),
+          channels{header.Find("r"), header.Find("g"), header.Find("b")},
           intensity(header.Find("intensity"))
     {
         // rgb is preferred, and rgba is taken only when rgb is missing.
         if (colour == nullptr) colour = header.Find("rgba");
-        // Colour is read only as one 4-byte value; anything else yields no colours at all.
+        // A packed colour is read only as one 4-byte value; anything else counts as missing.
         if (colour != nullptr && (colour->count != 1 || colour->size != 4)) colour = nullptr;
+        // Separate channels are all or none, and a packed colour goes before them.
+        if (colour != nullptr || !AreChannels(channels)) channels = {};
         // Normals are all or none: all three fields with one value each, otherwise none are taken.
         if (!AreSingle(normal)) normal = {};
         // Intensity may be of any type and size, but must be a single value.
@@ -54,6 +67,18 @@
     {
         return std::ranges::all_of(fields, [](const PcdField* f) { return f != nullptr && f->count == 1; });
     }
+
+    /// Whether all three are there as one unsigned value of 1 or 2 bytes each.
+    [[nodiscard]] static bool AreChannels(const std::array<const PcdField*, 3>& fields)
+    {
+        // Floats are not taken: files hold them from 0 to 1 as well as from 0 to 255, and the
+        // header does not say which.
+        return AreSingle(fields) && std::ranges::all_of(fields, [](const PcdField* f) {
+                   return f->eType == EPcdType::Unsigned && (f->size == 1 || f->size == 2);
+               });
+    }
+
+    [[nodiscard]] bool HasColour() const { return colour != nullptr || channels[0] != nullptr; }
 };
 
 /// Values of the binary forms: those of one point after another, or those of one field after another.
@@ -98,6 +123,13 @@
         return LoadLittle<std::uint32_t>(m_body, offsetOf(field));
     }
 
+    /// One channel of a colour, from a field of its own.
+    [[nodiscard]] std::uint8_t ReadChannel(const PcdField& field) const
+    {
+        // Channels are unsigned and have 1 or 2 bytes, so the value is at most 65535.
+        return channelByte(field, static_cast<std::uint32_t>(Read(field)));
+    }
+
 private:
     [[nodiscard]] std::size_t offsetOf(const PcdField& field) const
     {
@@ -164,6 +196,18 @@
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
     }
 
+    /// One channel of a colour, from a field of its own.
+    [[nodiscard]] std::uint8_t ReadChannel(const PcdField& field) const
+    {
+        const double value = Read(field);
+        // Text can hold what the field's type cannot: a sign, too large a number, or NaN, which
+        // fails both comparisons.
+        const double end = field.size == 2 ? 0x1p16 : 0x1p8;
+        if (!(value >= 0.0 && value < end))
+            fail(Quoted(field.name) + " takes " + std::to_string(8 * field.size) + " bits");
+        return channelByte(field, static_cast<std::uint32_t>(value));
+    }
+
 private:
     [[noreturn]] void fail(const std::string& why) const
     {
@@ -176,7 +220,24 @@
     std::vector<std::string_view> m_words;
 };
 
-// Points is CTextPoints or CBinaryPoints, which both offer NextPoint, Read and ReadColour.
+// In both templates Points is CTextPoints or CBinaryPoints, which both offer NextPoint, Read,
+// ReadColour and ReadChannel.
+
+/// The colour of the current point, packed or from its channels; the fields must have one.
+template <class Points>
+Rgb colourOf(const TakenFields& fields, const Points& source)
+{
+    if (fields.colour == nullptr) {
+        const auto& [red, green, blue] = fields.channels;
+        return {source.ReadChannel(*red), source.ReadChannel(*green), source.ReadChannel(*blue)};
+    }
+    const std::uint32_t bits = source.ReadColour(*fields.colour);
+    // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue, and the top byte is dropped:
+    // 0x00FF8000 gives 255, 128, 0.
+    return {static_cast<std::uint8_t>(bits >> 16U), static_cast<std::uint8_t>(bits >> 8U),
+            static_cast<std::uint8_t>(bits)};
+}
+
 template <class Points>
 Scan takePoints(Points source, const PcdHeader& header)
 {
@@ -197,13 +258,7 @@
             const Position n = three(fields.normal);
             scan.normals.emplace_back(ToFloat(n[0]), ToFloat(n[1]), ToFloat(n[2]));
         }
-        if (fields.colour != nullptr) {
-            const std::uint32_t bits = source.ReadColour(*fields.colour);
-            // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue, and the top byte is dropped:
-            // 0x00FF8000 gives 255, 128, 0.
-            scan.colours.push_back({static_cast<std::uint8_t>(bits >> 16U), static_cast<std::uint8_t>(bits >> 8U),
-                                    static_cast<std::uint8_t>(bits)});
-        }
+        if (fields.HasColour()) scan.colours.push_back(colourOf(fields, source));
         if (fields.intensity != nullptr) scan.intensities.push_back(ToFloat(source.Read(*fields.intensity)));
     }
     SetPoints(scan, places);
